The request parser tests read every body without setting a limit, so nothing here pins what LimitBody does. The limit has to hold over the whole body, however chunks and network reads cut it, and an off-by-one mistake there would pass unnoticed. Please cover it for the request shapes we already read in pieces: a body of exactly the limit must be read completely, and a body one byte longer must end with body_limit, keeping no more than the allowed start of the body. Also add a body sent in one-byte chunks and one declared with length zero.

The test helper Parse builds an http::RequestParser, feeds it the bytes in pieces of step, and returns a Parsed. It never calls LimitBody, so each read runs with the parser's default limit, which is UINT64_MAX. The branch of the parser that ends a read with body_limit is therefore not reached by these tests. RequestParser applies this limit in its own Put function, for plain and chunked bodies alike, so it is our arithmetic and not the library's that needs pinning.

The helper also hides what a limit test has to see. When put reports an error other than need_more, Parse returns an empty Parsed, exactly as it does when the bytes run out. A test could only observe that done is false, and a malformed message or a truncated one would satisfy that check as well. So the parser's error has to reach the caller, together with whatever body was taken before the read ended.

I give Parsed an error member and give Parse a third parameter, limit, with UINT64_MAX as its default. The default equals the parser's own initial value, so the existing call with two arguments behaves as it does now. On a parser error, Parse returns done as false, the partial request and the error code. When the input runs out it still returns an empty Parsed, whose error is clear, and the two endings can be told apart.

The alternative is a separate test with its own loop around put. I prefer not to do that, because the feeding loop is the delicate part: it turns on eager once the header is done and treats need_more as a request for more bytes. A second copy could drift away from the first. Reusing the parameterized suite also means that each request shape gets the limit checks without a second table, since the limit follows from the length of the expected body.

Two tests express the boundary. The first sets the limit to c.body.size() and expects the complete body. The second sets it one byte lower and expects body_limit. Put refuses when body.size() is greater than what remains of the limit, so equality must pass. Testing both sides catches a comparison that is wrong by one in either direction, which a limit far away from the body size would miss.

Take the contentLength case, whose body is hello. Today it is read without a limit and yields hello. With a limit of 5, the last byte still fits and the result is again hello. With a limit of 4 and one byte at a time, hell is taken and the fifth byte is refused. With the same limit and all the bytes in one piece, the parser gets hello in one call, finds 5 greater than 4, and takes nothing. Both reads end with body_limit, but the text they keep differs.

That difference decides what the refusal test may assert about the partial body. Requiring a fixed text would tie the test to the piece size. Instead, I check that the text taken is no longer than the limit and that it is a prefix of the expected body. In chunksThenTrailer with a limit of 4 and the whole input at once, abc is taken and de is refused, because only one byte remains. The prefix check accepts abc and would reject bytes that are duplicated or out of order.

Empty bodies need some care. No limit lies below a size of zero, and subtracting one from an unsigned zero would wrap, so the refusal test returns early for them. The exact-limit test still runs them with a limit of 0, which shows that such a limit does not refuse a request without body bytes. I add a case with Content-Length: 0 for the same reason, because its expected body is empty without any chunk framing. I also add a body of two one-byte chunks: with a limit of 1 each chunk fits alone, so only counting across chunks refuses the second one.

All three tests need the same list of piece sizes, so I move it into a small function, Steps, which keeps the values 1, 2, 3, 5 and the full length. The existing checks on method, target, body and last header stay, and they also run on the two new cases. One side effect remains: each refusal calls metrics::CountRefusal for Budget::Body, so the process's counter rises during these tests. That is probably harmless, but it is worth checking that no other test in the same binary expects an absolute value of that counter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/beast/core/flat_buffer.hpp>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,18 @@
 struct Parsed {
     bool done = false;
     http::Request request;
+    boost::beast::error_code error = {};  // the parser's; clear when the bytes ran out
 };
 
-Parsed Parse(const std::string& bytes, std::size_t step) {
+// The sizes of the pieces that each case is read in.
+std::vector<std::size_t> Steps(const std::string& bytes) {
+    return {1, 2, 3, 5, bytes.size()};
+}
+
+// A body beyond `limit` bytes ends the read with an error.
+Parsed Parse(const std::string& bytes, std::size_t step, std::uint64_t limit = UINT64_MAX) {
     http::RequestParser parser;
+    parser.LimitBody(limit);
     boost::beast::flat_buffer buffer;
     std::size_t fed = 0;
     boost::beast::error_code ec;
@@ -31,7 +41,7 @@
         if (parser.is_header_done()) parser.eager(true);
         if (buffer.size() > 0) {
             buffer.consume(parser.put(buffer.data(), ec));
-            if (ec && ec != boost::beast::http::error::need_more) return {};
+            if (ec && ec != boost::beast::http::error::need_more) return {false, std::move(parser.request()), ec};
             if (!ec) continue;  // done, or the body comes next
         }
         if (fed == bytes.size()) return {};
@@ -49,7 +59,7 @@
 // once met an assertion of the parser library that fuzzing found.
 TEST_P(RequestParserSteps, ReadsTheSameRequestInAnyPieces) {
     const ParseCase& c = GetParam();
-    for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, c.bytes.size()}) {
+    for (std::size_t step : Steps(c.bytes)) {
         Parsed p = Parse(c.bytes, step);
         ASSERT_TRUE(p.done) << c.name << " in pieces of " << step;
         EXPECT_EQ(p.request.method, "POST") << c.name;
@@ -57,6 +67,33 @@
         EXPECT_EQ(p.request.body.Text(), c.body) << c.name << " in pieces of " << step;
         ASSERT_FALSE(p.request.headers.empty());
         EXPECT_EQ(p.request.headers.back().first + ": " + p.request.headers.back().second, c.trailer) << c.name;
+    }
+}
+
+// The limit counts the bytes of the whole body, however chunks and pieces
+// cut it: a body of exactly the limit is read to its end.
+TEST_P(RequestParserSteps, ReadsABodyOfExactlyTheLimit) {
+    const ParseCase& c = GetParam();
+    for (std::size_t step : Steps(c.bytes)) {
+        Parsed p = Parse(c.bytes, step, c.body.size());
+        ASSERT_TRUE(p.done) << c.name << " in pieces of " << step << ": " << p.error.message();
+        EXPECT_EQ(p.request.body.Text(), c.body) << c.name << " in pieces of " << step;
+    }
+}
+
+TEST_P(RequestParserSteps, RefusesABodyOneByteBeyondTheLimit) {
+    const ParseCase& c = GetParam();
+    if (c.body.empty()) return;  // no limit is below an empty body
+    const std::uint64_t limit = c.body.size() - 1;
+    for (std::size_t step : Steps(c.bytes)) {
+        Parsed p = Parse(c.bytes, step, limit);
+        EXPECT_FALSE(p.done) << c.name << " in pieces of " << step;
+        EXPECT_TRUE(p.error == boost::beast::http::error::body_limit)
+            << c.name << " in pieces of " << step << ": " << p.error.message();
+        // How much was taken before the refusal depends on the pieces.
+        const std::string taken = p.request.body.Text();
+        EXPECT_LE(taken.size(), limit) << c.name << " in pieces of " << step;
+        EXPECT_EQ(taken, c.body.substr(0, taken.size())) << c.name << " in pieces of " << step;
     }
 }
 
@@ -74,7 +111,13 @@
                   "3;ext=1\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 5\r\n\r\n",
                   "abcde", "X-Sum: 5"},
         ParseCase{"contentLength", "POST /echo?a=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", "hello",
-                  "Content-Length: 5"}),
+                  "Content-Length: 5"},
+        ParseCase{"chunksOfOneByte",
+                  "POST /echo?a=1 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "1\r\na\r\n1\r\nb\r\n0\r\n\r\n",
+                  "ab", "Transfer-Encoding: chunked"},
+        ParseCase{"contentLengthZero", "POST /echo?a=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "",
+                  "Content-Length: 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
